The conversions between filter parameters and the noise profile repeat the same rules. The strength scale 0.15 and the reach factors 4 and 8 are bare numbers in several functions. `piParam2NsProfile` spells out the luma and colour formula that `slider2YCbCrNR` already has. `piParamAbs2Relative` and `piParamRelative2Abs` each build the measured noise values with their own small addends, which must match or a round trip drifts. Please state each of these rules once, so that a later adjustment cannot reach one conversion and miss another. This is a pure cleanup: the signatures and the numeric results must stay as they are.

The need here is consistency, not a wrong result. Three conversions, `piParam2NsProfile`, `piParamAbs2Relative` and `piParamRelative2Abs`, share one small model: a strength becomes a luma level, colour adjustments scale that level, and shadow and highlight are multiples of luma. Today each function writes out its part of the model by hand. The copies agree, but only because someone has kept them in step.

The clearest copy is in `piParam2NsProfile`. It computes `n->luma` as `0.15f` times MST, then multiplies that by `adjFunc` of NGD and NRB with a reach of `4.0f`. `slider2YCbCrNR` does exactly the same with `y`, `blueAdj` and `redAdj`, and `piParamAbs2Relative` already calls it. If the scale changed in one of the two places, the profile built from absolute parameters and the relative record would describe different strengths for the same slider position.

The second copy is more delicate. `piParamAbs2Relative` divides by `n->luma + 1e-4f` and its colour counterparts, and for the tones by `n->shadow / (n->luma + 1e-7f) + 1e-4f`. `piParamRelative2Abs` multiplies by the same expressions, written out again, and needs a comment to say that the addends have to match. A rule that holds only because of a comment is worth turning into a single expression.

I introduce a small file-local struct, `NoiseLevels`, with luma, cb and cr as levels and shadow and highlight as multiples of luma. Two helpers fill it. `wantedLevels` reads an absolute parameter record and `measuredLevels` reads a noise profile. With both sides in the same form, the forward conversion is wanted divided by measured, slot by slot, and the backward conversion is relative times measured.

The storage of shadow and highlight needs care, because the profile and the comparison use different forms. `QXHM4NoiseProfile` holds them as levels of their own, while the relative conversion compares multiples of luma. I keep multiples in `NoiseLevels`, since both directions of the relative conversion need that form. `piParam2NsProfile` then multiplies by `wanted.luma` when it writes the two fields, which is the product it forms now.

One alternative is to let `piParamAbs2Relative` call `piParam2NsProfile` and divide the two profiles. That looks shorter, but it would multiply the tone factor by luma and then have to divide luma out again. With a strength of 0 the shadow level would be 0 and its factor would be lost, whereas the present code still writes a meaningful ASN. It would also change the rounding, so I leave that route alone.

Another possibility is to replace only the literals with named constants. That would take care of the 0.15, 4 and 8, and I do it as part of this work, with `kFullStrengthLevel`, `kColourReach` and `kToneReach`. On its own it would still leave the formulas written out more than once, including the pairing of `1e-7f` with `1e-4f`, which is the part most easily broken. The constants and the helpers therefore belong together.

Precision decides how the helpers are typed. The forward conversion divides float by float and only then widens the quotient into the double slot, so `wanted.luma / measured.luma` keeps both operands float. The backward conversion multiplies in double and narrows the product to float before the curves see it. A small helper, `levelOf`, holds that second step. For ASN and AHN the operands swap sides, but a product of two doubles does not depend on their order.

Take MST 0.5, NGD 0.5 and ASN 1. At present `piParam2NsProfile` gives a luma of 0.075, a cb of 0.075 * 2.5 = 0.1875 and a shadow of 0.075 * 8 = 0.6. Afterwards `wantedLevels` returns 0.075, 0.1875 and a shadow multiple of 8, and the function stores 0.075, 0.1875 and 0.075 * 8 = 0.6. The operations are the same and only their location differs.

Now take that record against a measured luma of 0.05, cb of 0.05 and shadow of 0.1. The present code gives MST 0.075 / 0.0501, about 1.497, and NGD 0.1875 / 0.0501, about 3.743. For ASN it divides 8 by roughly 2.0001, which is just under 4. The new code divides the same numbers, taken from `measuredLevels`. Going back, 1.497 times 0.0501 is 0.075 again, and 0.075 / 0.15 restores the strength of 0.5, apart from float rounding.

A measured profile of zeros is the edge case the addends exist for. The luma and colour references become `1e-4f`, and the tone references become 0 / `1e-7f` + `1e-4f`, which is also `1e-4f`. No division by zero occurs before or after. The `1e-12f` in `YCbCrNR2slider` serves a different purpose, because it protects the division by the first level inside that function, so it stays there and does not join the shared expression.

The early returns keep their place. A record that is already relative is still passed on as copied by `piParamAbs2Relative`, and an absolute one by `piParamRelative2Abs`, because the helpers are called only after those checks. I also leave the clamps on MST, NGD and NRB in the backward conversion. The colour ones may well be redundant with what `invAdjFunc` does, but removing them saves nothing that matters here.

Nothing outside this code has to follow. The final run and the presets both convert in the two directions through the static functions, and the image data builds its profile through `piParam2NsProfile`; all of them keep the same signatures and the same values. The struct, the constants and the helpers sit in unnamed namespaces, so they add no linkable names. The comments on the reach factors and on matching addends move to the places that now own those rules.

The existing conversion tests should pass untouched, and that is the main check on a cleanup like this. If I were to strengthen them, I would pin a round trip with a nonzero profile, where MST 0.5, NGD 0.5 and ASN 1 come back within a small tolerance. I would also pin the forward conversion on an all-zero profile, where MST 0.5 has to give 0.075 / 0.0001, about 750. Together those two cases cover the shared references in both directions.

@@ -24,6 +24,13 @@
 namespace {
 
 const char* kEngineName = "qxihushmark50";
+
+// The luma noise level that strength 1 stands for.
+constexpr float kFullStrengthLevel = 0.15f;
+// The factor that an adjustment of 1 gives: shadow and highlight reach up to 8 times luma, colour
+// only 4 times.
+constexpr float kColourReach = 4.0f;
+constexpr float kToneReach = 8.0f;
 
 template <typename Fn>
 Fn resolve(QLibrary* lib, const char* name)
@@ -133,30 +140,68 @@
 {
     // Strength 0.5 gives 0.075, and a blue adjustment of 0.5 makes the second level 0.075 * 2.5 =
     // 0.1875.
-    const float y = 0.15f * strength;
+    const float y = kFullStrengthLevel * strength;
     out[0] = y;
-    out[1] = y * adjFunc(blueAdj, 4.0f);
-    out[2] = y * adjFunc(redAdj, 4.0f);
+    out[1] = y * adjFunc(blueAdj, kColourReach);
+    out[2] = y * adjFunc(redAdj, kColourReach);
 }
 
 void YCbCrNR2slider(const float in[3], float* strength, float* blueAdj, float* redAdj)
 {
     // The tiny addend keeps the two divisions below defined when the first level is 0.
     const float y = in[0] + 1e-12f;
-    *strength = y / 0.15f;
-    *blueAdj = invAdjFunc(in[1] / y, 4.0f);
-    *redAdj = invAdjFunc(in[2] / y, 4.0f);
-}
+    *strength = y / kFullStrengthLevel;
+    *blueAdj = invAdjFunc(in[1] / y, kColourReach);
+    *redAdj = invAdjFunc(in[2] / y, kColourReach);
+}
+
+namespace {
+
+// The five noise slots in the form the conversions compare: luma, cb and cr are noise levels,
+// shadow and highlight are multiples of luma.
+struct NoiseLevels {
+    float luma;
+    float cb;
+    float cr;
+    float shadow;
+    float highlight;
+};
+
+// What the sliders of an absolute record ask for.
+NoiseLevels wantedLevels(const piParam& p)
+{
+    float t[3];
+    slider2YCbCrNR(float(p.MST), float(p.NGD), float(p.NRB), t);
+    return {t[0], t[1], t[2], adjFunc(float(p.ASN), kToneReach), adjFunc(float(p.AHN), kToneReach)};
+}
+
+// What the noise estimate measured. Both directions of the relative conversion use these values,
+// so that converting there and back with one profile cancels out.
+NoiseLevels measuredLevels(const QXHM4NoiseProfile& n)
+{
+    // The addends avoid a division by 0, here and where a wanted level is divided by the result.
+    const float luma = n.luma + 1e-7f;
+    return {n.luma + 1e-4f, n.cb + 1e-4f, n.cr + 1e-4f, n.shadow / luma + 1e-4f, n.highlight / luma + 1e-4f};
+}
+
+// The level that a relative value stands for; multiplied in double, then narrowed for the curves.
+float levelOf(double relative, float measured)
+{
+    return float(relative * double(measured));
+}
+
+} // namespace
 
 void QxImProc::piParam2NsProfile(const piParam* p, QXHM4NoiseProfile* n)
 {
-    n->luma = 0.15f * float(p->MST);
-    n->cb = n->luma * adjFunc(float(p->NGD), 4.0f);
-    n->cr = n->luma * adjFunc(float(p->NRB), 4.0f);
-    // Shadow and highlight reach up to 8 times luma, colour only 4 times: MST 1 with ASN 1 gives
-    // 0.15 * 8 = 1.2.
-    n->shadow = n->luma * adjFunc(float(p->ASN), 8.0f);
-    n->highlight = n->luma * adjFunc(float(p->AHN), 8.0f);
+    const NoiseLevels wanted = wantedLevels(*p);
+    n->luma = wanted.luma;
+    n->cb = wanted.cb;
+    n->cr = wanted.cr;
+    // The profile holds shadow and highlight as levels, not as multiples of luma: MST 1 with ASN 1
+    // gives 0.15 * 8 = 1.2.
+    n->shadow = wanted.luma * wanted.shadow;
+    n->highlight = wanted.luma * wanted.highlight;
     n->detail = float(1.5 * double(float(p->MAG)));
 }
 
@@ -168,15 +213,15 @@
     if (abs->RMD != 0)
         return;
     rel->RMD = 1;
-    float t[3];
-    slider2YCbCrNR(float(abs->MST), float(abs->NGD), float(abs->NRB), t);
+    const NoiseLevels wanted = wantedLevels(*abs);
+    const NoiseLevels measured = measuredLevels(*n);
     // A relative value is the wanted level divided by the measured one: MST 0.5 on a luma of 0.05
-    // gives 0.075 / 0.0501, about 1.5. The addend avoids a division by 0.
-    rel->MST = t[0] / (n->luma + 1e-4f);
-    rel->NGD = t[1] / (n->cb + 1e-4f);
-    rel->NRB = t[2] / (n->cr + 1e-4f);
-    rel->ASN = adjFunc(float(abs->ASN), 8.0f) / (n->shadow / (n->luma + 1e-7f) + 1e-4f);
-    rel->AHN = adjFunc(float(abs->AHN), 8.0f) / (n->highlight / (n->luma + 1e-7f) + 1e-4f);
+    // gives 0.075 / 0.0501, about 1.5.
+    rel->MST = wanted.luma / measured.luma;
+    rel->NGD = wanted.cb / measured.cb;
+    rel->NRB = wanted.cr / measured.cr;
+    rel->ASN = wanted.shadow / measured.shadow;
+    rel->AHN = wanted.highlight / measured.highlight;
 }
 
 void QxImProc::piParamRelative2Abs(const piParam* rel, piParam* abs, const QXHM4NoiseProfile* n)
@@ -185,19 +230,16 @@
     if (rel->RMD == 0)
         return;
     abs->RMD = 0;
-    // Uses the same addends as piParamAbs2Relative, so that converting there and back with one
-    // profile cancels out.
-    const float t[3] = {float(rel->MST * double(n->luma + 1e-4f)), float(rel->NGD * double(n->cb + 1e-4f)),
-                        float(rel->NRB * double(n->cr + 1e-4f))};
+    const NoiseLevels measured = measuredLevels(*n);
+    const float t[3] = {levelOf(rel->MST, measured.luma), levelOf(rel->NGD, measured.cb),
+                        levelOf(rel->NRB, measured.cr)};
     float s, b, r;
     YCbCrNR2slider(t, &s, &b, &r);
     abs->MST = std::clamp(s, 0.0f, 1.0f);
     abs->NGD = std::clamp(b, -1.0f, 1.0f);
     abs->NRB = std::clamp(r, -1.0f, 1.0f);
-    const float shadowRatio = n->shadow / (n->luma + 1e-7f) + 1e-4f;
-    const float highlightRatio = n->highlight / (n->luma + 1e-7f) + 1e-4f;
-    abs->ASN = invAdjFunc(float(double(shadowRatio) * rel->ASN), 8.0f);
-    abs->AHN = invAdjFunc(float(double(highlightRatio) * rel->AHN), 8.0f);
+    abs->ASN = invAdjFunc(levelOf(rel->ASN, measured.shadow), kToneReach);
+    abs->AHN = invAdjFunc(levelOf(rel->AHN, measured.highlight), kToneReach);
 }
 
 // ---- engine callbacks -------------------------------------------------------
